When a row of the service description does not parse, the test failure quotes the whole row but not what is wrong with it. With sixteen columns in a station row, finding the bad one means counting characters by hand. The compiled files have the same problem: a track that ends in the middle of a cell loses the leftover bytes silently, and a truncated table does not say which entry is incomplete. Failures should name the column and what stands there, or the record and how many bytes it lacks. Which rows are accepted must not change.

The row parser, columns, has three separate reasons to refuse a row: the row does not start with key, a column does not fit or does not begin with a comma, or the cell does not match kColumn. All of them end in the same std::nullopt. The reason is known at the moment of the return and is then thrown away, so no caller can report it.

The three callers, speeds, stations and signals, add a fourth reason of their own, because they also check what is left in rest. Each then reports "row out of form" followed by the quoted row. That message is the same whether the first column is shifted, the row is one character short, or the text after the last column is wrong.

A shifted column shows how little this helps. Take the row "velocita,      0,   115", whose first number is padded to seven characters instead of eight. The parser cuts eight characters after the comma and gets six spaces, a zero and the next comma, which kColumn rejects. Today the failure only repeats the row, and the missing space is hard to see. With the reason kept, the message ends with column 1 holding "      0,", where the swallowed comma points straight at the padding.

A row that is too short is the second useful example. In "velocita,       0,  115" the first column is fine, and six characters remain for a column that takes a comma and six more. The present condition joins this case with the missing comma in one test. I split it in two, so that this row says column 2 needs 7 characters and 6 are left, while a semicolon in place of the comma is reported as that character. The length test still comes first, so row[at] is only read when the whole column is inside the row.

I pass the reason out through a fault pointer beside the existing rest pointer. Calling ADD_FAILURE inside columns would also work, but then a deliberately bad row could not be given to it in a test, and the callers would still need their own report for rest. Returning a result type that carries either values or a reason would be tidier in theory, but it is heavier than this helper needs, and rest already sets the pattern of an output parameter.

Acceptance has to stay exactly as it is. Every refusal in columns sets fault and returns std::nullopt under the same conditions as before, and the callers still decide by v together with the check on rest. I keep that decision in ok instead of deriving it from whether fault is empty, so a forgotten reason could at worst give a poor message and could never let a bad row through. When v holds a value but ok is false, the caller fills fault itself, because only the caller knows whether nothing, a station name or a tempo belongs there.

The columns are counted from 1 in the message. A person reading the row counts the same way, and Station::v is numbered from 1 too, with a placeholder in front. The number comes from out.size() + 1, so it cannot drift from the columns already parsed.

The compiled track has a quieter gap. The loop in read_track runs while at + 15 is within the file, so anything shorter than a whole cell at the end is dropped without a word. A file of 20 bytes gives one cell today, and the other 5 bytes are never mentioned. A test that compares the number of cells can notice that one is missing, but it cannot tell a cell that was never written from one that was cut off.

I make that loop run while any byte remains and require 15 bytes before each cell is read. The same 20 bytes then throw std::out_of_range, saying that track cell 1 is cut short, that 15 bytes are needed at offset 15 and that 5 are left. An empty file still enters no iteration and gives no cells. That matters because a compile that stops before writing probably leaves these strings empty, and its failure should not be buried under an exception about a truncated record.

In read_table a partial record already throws, by way of take. But take receives only the bytes and the offset, so it cannot know which entry it is reading. The text field makes it worse: substr quietly stops at the end of the file when n is too large, at then moves past the end, and the throw comes from the next field instead of from the text that caused it.

I therefore check each entry in two steps. The fields up to and including the text length take 1 + 4 + 4 + 4 + 1 + 2 = 16 bytes, and those after the text take 10 + 4 + 4 = 18. The first check needs 16 bytes; the second needs n + 18, once n is known. Both name the entry by out.size(), which is its index in the returned vector and so the index a test would use for it. Wrapping the field reads in a try block and adding the index in a handler would avoid the two constants, but it means restructuring the whole loop body for one number in a message.

The shared check, require_bytes, subtracts at from the size before comparing, so at must not be beyond the end or the unsigned subtraction would wrap. That holds at each call: both loops enter only while at is below the size, and in read_table the 16 bytes already checked cover everything read before the second call. The text is checked before at moves over it, so a length of 65535 in a small file is reported at the offset of the text.

I throw here instead of recording a failure and carrying on. The parsed cells and entries are probably kept in statics and shared between tests, in which case a recorded failure would show up only in whichever test parsed them first. A throw also keeps read_table on the exception type that its callers meet today, and it stops a test from indexing into a vector that is too short.

Tests should pin the messages themselves, since they are the point of the change and healthy sources never produce them. One test gives columns a row for each reason: a wrong key, a shifted column, a short row and a semicolon. Another feeds zero bytes to the readers. Thirty bytes make two whole cells, 20 bytes cut cell 1, 40 bytes cut entry 1 in its first 16 bytes, and 60 bytes cut it after its empty text, at offset 50 with 10 bytes left. The parsers that read the real rows remain the check that well-formed input still passes.

@@ -66,25 +66,42 @@
 
 // A row of right-aligned columns: `key`, then for each width a comma and a
 // number padded on the left to exactly that many characters; `rest` gets
-// what follows the last column.
+// what follows the last column. When the row is refused, `fault` gets the
+// reason: the column, counted from 1, and what is wrong with it.
 std::optional<std::vector<long>> columns(const std::string& row, const std::string& key,
-                                         const std::vector<int>& widths, std::string* rest) {
+                                         const std::vector<int>& widths, std::string* rest,
+                                         std::string* fault) {
   // A cell is optional leading spaces, then 0 or a signed integer without leading zeros, so "   0"
   // and "  -5" match but "  05" and "0   " do not.
   static const std::regex kColumn(" *(0|-?[1-9][0-9]*)");
   // compare() returns nonzero when the row is shorter than the key, so a short row is refused here
   // rather than read past.
-  if (row.compare(0, key.size(), key) != 0) return std::nullopt;
+  if (row.compare(0, key.size(), key) != 0) {
+    *fault = "the row does not begin with \"" + key + "\"";
+    return std::nullopt;
+  }
   size_t at = key.size();
   std::vector<long> out;
   for (int w : widths) {
     // Each column is a comma followed by exactly w characters. For "velocita,       0,   115" with
     // widths {8, 6}: at starts at 8 on ',', the cell "       0" gives 0, at moves to 17 on ',',
     // the cell "   115" gives 115, and at ends at 24, the row's length.
-    if (at + 1 + w > row.size() || row[at] != ',') return std::nullopt;
+    const std::string column = "column " + std::to_string(out.size() + 1);
+    if (at + 1 + w > row.size()) {
+      *fault = column + " needs " + std::to_string(1 + w) + " characters and " +
+               std::to_string(row.size() - at) + " are left";
+      return std::nullopt;
+    }
+    if (row[at] != ',') {
+      *fault = column + " begins with '" + row[at] + "' instead of a comma";
+      return std::nullopt;
+    }
     const std::string cell = row.substr(at + 1, w);
     std::smatch m;
-    if (!std::regex_match(cell, m, kColumn)) return std::nullopt;
+    if (!std::regex_match(cell, m, kColumn)) {
+      *fault = column + " holds \"" + cell + "\", not a number padded on the left";
+      return std::nullopt;
+    }
     // Group 1 holds the number without its padding, so stol never sees the spaces.
     out.push_back(std::stol(m[1]));
     at += 1 + w;
@@ -122,10 +139,12 @@
 std::vector<Speed> speeds() {
   std::vector<Speed> out;
   for (const std::string& row : section("[vel_limite]")) {
-    std::string rest;
-    const auto v = columns(row, "velocita", {8, 6}, &rest);
-    EXPECT_TRUE(v && rest.empty()) << "row out of form: \"" << row << "\"";
-    if (v && rest.empty()) out.push_back({(*v)[0], (*v)[1]});
+    std::string rest, fault;
+    const auto v = columns(row, "velocita", {8, 6}, &rest, &fault);
+    const bool ok = v && rest.empty();
+    if (v && !ok) fault = "\"" + rest + "\" follows the last column";
+    EXPECT_TRUE(ok) << "row out of form: \"" << row << "\": " << fault;
+    if (ok) out.push_back({(*v)[0], (*v)[1]});
   }
   return out;
 }
@@ -136,11 +155,12 @@
   static const std::regex kName(", ([A-Z](?:[A-Z .'-]*[A-Z.])?)");
   std::vector<Station> out;
   for (const std::string& row : section("[stazioni]")) {
-    std::string rest;
-    const auto v = columns(row, "stazione", kStationWidths, &rest);
+    std::string rest, fault;
+    const auto v = columns(row, "stazione", kStationWidths, &rest, &fault);
     std::smatch m;
     const bool ok = v && std::regex_match(rest, m, kName);
-    EXPECT_TRUE(ok) << "row out of form: \"" << row << "\"";
+    if (v && !ok) fault = "\"" + rest + "\" after the last column is not a station name";
+    EXPECT_TRUE(ok) << "row out of form: \"" << row << "\": " << fault;
     if (!ok) continue;
     Station s;
     // Placeholder for v[0]; the 16 parsed columns follow it.
@@ -157,11 +177,12 @@
   static const std::regex kTempo(", (0|[1-9][0-9]*)");
   std::vector<Signal> out;
   for (const std::string& row : section("[segnali]")) {
-    std::string rest;
-    const auto v = columns(row, "segnale", kSignalWidths, &rest);
+    std::string rest, fault;
+    const auto v = columns(row, "segnale", kSignalWidths, &rest, &fault);
     std::smatch m;
     const bool ok = v && std::regex_match(rest, m, kTempo);
-    EXPECT_TRUE(ok) << "row out of form: \"" << row << "\"";
+    if (v && !ok) fault = "\"" + rest + "\" after the last column is not a tempo";
+    EXPECT_TRUE(ok) << "row out of form: \"" << row << "\": " << fault;
     if (!ok) continue;
     const std::vector<long>& x = *v;
     out.push_back({x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], std::stol(m[1])});
@@ -566,10 +587,22 @@
   return v;
 }
 
+// Throws out_of_range unless `n` bytes stand at `at`, which must not be past
+// the end; the message names the record by its index, counted from 0.
+void require_bytes(const std::string& bytes, size_t at, size_t n, const char* record, size_t index) {
+  const size_t left = bytes.size() - at;
+  if (n <= left) return;
+  throw std::out_of_range(std::string(record) + " " + std::to_string(index) + " cut short: " +
+                          std::to_string(n) + " bytes needed at offset " + std::to_string(at) + ", " +
+                          std::to_string(left) + " left");
+}
+
 std::vector<Cell> read_track(const std::string& bytes) {
   std::vector<Cell> out;
-  // Stops when fewer than 15 bytes remain; the 74415-byte track gives 74415 / 15 = 4961 cells.
-  for (size_t at = 0; at + 15 <= bytes.size();) {
+  // Reads until the last byte; a cell of fewer than 15 bytes at the end throws. The 74415-byte
+  // track gives 74415 / 15 = 4961 cells.
+  for (size_t at = 0; at < bytes.size();) {
+    require_bytes(bytes, at, 15, "track cell", out.size());
     Cell c;
     c.kind = take<uint8_t>(bytes, at);
     c.a = take<int16_t>(bytes, at);
@@ -590,8 +623,10 @@
 std::vector<Entry> read_table(const std::string& bytes) {
   std::vector<Entry> out;
   size_t at = 0;
-  // Reads until the last byte; a partial record at the end throws through take().
+  // Reads until the last byte; an entry cut short throws with its index. The fields up to the
+  // text's length take 16 bytes, those after the text 18.
   while (at < bytes.size()) {
+    require_bytes(bytes, at, 16, "table entry", out.size());
     Entry e;
     e.kind = take<uint8_t>(bytes, at);
     e.long1 = take<int32_t>(bytes, at);
@@ -599,8 +634,8 @@
     e.long3 = take<int32_t>(bytes, at);
     e.flag = take<uint8_t>(bytes, at);
     const uint16_t n = take<uint16_t>(bytes, at);
-    // substr stops at the buffer's end if n is larger; at then passes the end and the next take()
-    // throws.
+    // The text is checked together with the 18 bytes after it, so substr always gets all n bytes.
+    require_bytes(bytes, at, n + 18u, "table entry", out.size());
     e.text = bytes.substr(at, n);
     at += n;
     e.int1 = take<int16_t>(bytes, at);
@@ -616,6 +651,43 @@
     out.push_back(e);
   }
   return out;
+}
+
+// What the readers above say of a row or a record they refuse.
+TEST(ServiceDescription, ARefusedRowNamesTheColumnAtFault) {
+  struct Case {
+    const char* row;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"velocity,       0,   115", "the row does not begin with \"velocita\""},
+      {"velocita,      0,   115", "column 1 holds \"      0,\", not a number padded on the left"},
+      {"velocita,       0,  115", "column 2 needs 7 characters and 6 are left"},
+      {"velocita,       0;   115", "column 2 begins with ';' instead of a comma"},
+  };
+  for (const Case& c : cases) {
+    std::string rest, fault;
+    EXPECT_FALSE(columns(c.row, "velocita", {8, 6}, &rest, &fault).has_value()) << c.row;
+    EXPECT_EQ(fault, c.fault) << c.row;
+  }
+}
+
+TEST(CompiledRecords, ARecordCutShortIsNamedByItsIndex) {
+  // The message `read` throws for a file of `size` zero bytes, or nothing when it reads it whole.
+  auto message = [](auto read, size_t size) {
+    try {
+      read(std::string(size, '\0'));
+    } catch (const std::out_of_range& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(message(read_track, 30), "");
+  EXPECT_EQ(message(read_track, 20), "track cell 1 cut short: 15 bytes needed at offset 15, 5 left");
+  // An entry with an empty text takes 34 bytes.
+  EXPECT_EQ(message(read_table, 68), "");
+  EXPECT_EQ(message(read_table, 40), "table entry 1 cut short: 16 bytes needed at offset 34, 6 left");
+  EXPECT_EQ(message(read_table, 60), "table entry 1 cut short: 18 bytes needed at offset 50, 10 left");
 }
 
 class BuiltInScenario : public ::testing::Test {
